The local word count that fnExpandCallApi hands back is barely covered. The expand() helper in the API expansion tests receives it and drops it, so the one test that reads it has to call fnExpandCallApi directly, for a single pair of locals. Let a test ask expand() for the count, without disturbing the existing calls. Then check the count for items without locals, for INT, DINT and REAL48 locals and arrays of them, for triggered calls together with the frame of their block, and for an API whose body calls another API.

The helper expand() wraps fnExpandCallApi for the tests in this fixture. It declares a local variable words with the value -1, passes it as the localWords argument, and returns only the expanded lines. The success flag can be fetched through the ok pointer, but there is no such way to get the word count. Whatever fnExpandCallApi stores in words is lost when the helper returns.

The consequence shows in WorkedExampleGivesItsElevenLines. To look at the count, that test declares its own words and its own output list and calls fnExpandCallApi directly with six arguments. It checks one situation: SCALE with an INT local TMP and a DINT local ACC, which gives 3. The output list is never inspected afterwards; it exists only because the function requires it.

The count matters beyond this one check. In the test that sends everything through the assembler, the calling POU's reserve is expected to be 11 + 17 + 4 * 10 + 5, where the last two terms are the locals of the calls. If a count were wrong there, only the sum would be off, and the failure would not say which call or which type caused it. Direct checks of the count would point at the cause.

I want expand() to offer the count the same way it already offers the success flag: an optional pointer that defaults to null. It goes last in the parameter list, after caller, so each existing call keeps its meaning and compiles unchanged. A call that wants the count has to spell out the earlier defaults, which is a little longer but matches how the tests already reach ok and caller.

The alternative is a second helper that returns the count, or a small struct holding lines, flag and count. A second helper would expand the same call again, or hide the lines that some checks want to compare together with the count. A struct would force a rewrite of every comparison that now takes the QStringList straight from expand(). Neither is worth it for one integer.

The helper's starting value of -1 is useful and I keep it. If fnExpandCallApi ever stopped writing the count, a test asking for it would see -1, which no sensible expectation accepts. That makes 0 a meaningful expectation: it can only come from the function, not from an untouched variable. The comment above the helper has to explain the new pointer and this value.

For refused calls I pin nothing about the count. The declaration of fnExpandCallApi says that false leaves out empty and writes nothing anywhere, but it does not say outright whether that covers localWords. A check on this would rest on a guess, so the new checks read the count only where they also confirm that the call succeeded.

The worked example is the natural first user. Before TMP and ACC exist, SCALE has inputs, an output and an in-out but no VAR variable, so the count for call number 3 with prefix P should be 0. After the two locals are added, the same call gives 1 + 2 = 3, as the present check already demands. Today only the second number is verified; the first one shows that parameters do not leak into the count.

One pair of locals says little about sizes, so a separate test should step through the types. An item LOC with one parameter of each class starts at 0. Adding an INT, a DINT, a REAL48, an ARRAY [3] OF INT, an ARRAY [2] OF DINT and an ARRAY [2] OF REAL48 should then give 1, 3, 6, 9, 13 and 19. Checking after every step, with the local's name in the message, makes a wrong size visible at the variable that introduces it.

The same loop can confirm something else cheaply. A local variable is no concern of the caller, so the expanded lines must stay equal to those from before any local was added. It also makes sense to end with a call of SCALE, whose count must still be 0: the number belongs to the called item and not to whatever was expanded before it.

Triggered calls need their own case, because their trigger block reserves a frame that contains the locals. With TMP alone the count is 1 and the block starts with STK_GET 29, which the existing expectation in that test explains term by term. If I add a DINT and a REAL48 local, the count becomes 6 and the frame must grow by the same 5 words, to 34, for both STK_GET and STK_FREE. This ties the count to the place where a wrong value would do damage at run time.

In that test the extra locals have to come at the very end, since the earlier expectations depend on TMP being the only local. The launch lines accumulate in build, so I clear the record before each of the two expansions; otherwise the second entry of launchLines would still belong to the first block. The call numbers 6 and 7 keep the labels distinct from those of the earlier calls.

NamedValuesAndArrayInputs is a good place for a count of 0 with large parameters. MODE takes a four-element DINT array, a two-element REAL48 array and a two-element BOOL array besides its INT input, and none of them is a local. If array inputs were ever summed into the local words, this item would show it clearly. The existing comparison of the expanded lines stays as it is.

Finally, the assembler test can check the two terms of its own sum. SCALE's plain call should hand over 10, and the call of OUTER should hand over 5, for its REAL48 and its DINT. The second number is the interesting one, because OUTER's body calls SCALE and those 10 words must not be counted again. Both are plain calls, so they must leave the launch lines untouched; I check the size of that list, since the text assembled later in the test includes it.

@@ -86,15 +86,18 @@
 };
 
 // Returns fnExpandCallApi's lines. out starts with one stale line, so the isEmpty checks show that
-// a refused call empties the list rather than leaving it as it was. words receives the item's
-// local word count.
+// a refused call empties the list rather than leaving it as it was. localWords, when given,
+// receives the item's local word count. The count starts at -1, so a check for 0 words fails when
+// the call has not written it.
 QStringList expand(const QString& line, int number = 0, const QString& prefix = "MAIN", bool* ok = nullptr,
-                   CPOU_BASE* caller = nullptr) {
+                   CPOU_BASE* caller = nullptr, int* localWords = nullptr) {
     QStringList out{"stale"};
     int words = -1;
     const bool r = fnExpandCallApi(number, line, out, prefix, words, caller);
     if (ok)
         *ok = r;
+    if (localWords)
+        *localWords = words;
     return out;
 }
 
@@ -130,12 +133,16 @@
     // Empty arguments are dropped before the assignment; a label in front of the call is fine.
     EXPECT_EQ(expand("L1: CALL_API LIB:SCALE(X1, ,R1, M0,  , D1, T1) ; scaled"), kScaleCallSite);
     int words = -1;
-    QStringList out;
+    // SCALE has inputs, an output and an in-out, but no VAR variable yet.
+    expand(" CALL_API LIB:SCALE(X1, R1, M0, D1, T1)", 3, "P", &ok, nullptr, &words);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(words, 0) << "parameters are no local words";
     addVar(scale, "TMP", 1, "INT");
     addVar(scale, "ACC", 1, "DINT");
     // With call number 3 and prefix P, the local words are TMP's 1 plus ACC's 2 as a DINT. A call
     // without @ adds no launch lines.
-    ASSERT_TRUE(fnExpandCallApi(3, " CALL_API LIB:SCALE(X1, R1, M0, D1, T1)", out, "P", words, nullptr));
+    expand(" CALL_API LIB:SCALE(X1, R1, M0, D1, T1)", 3, "P", &ok, nullptr, &words);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(words, 3) << "local words are the VAR variables' sizes";
     EXPECT_TRUE(build.launchLines.isEmpty());
 }
@@ -180,6 +187,46 @@
     fnSetApiBuild(nullptr);
     EXPECT_TRUE(expand(" CALL_API LIB:SCALE(X1, R1, M0, D1, T1)", 0, "MAIN", &ok).isEmpty());
     EXPECT_FALSE(ok);
+}
+
+// LOC starts with one parameter of each class, none of which is a local. Each step adds one VAR
+// variable, and the same call must then hand over that many words more and expand to the same
+// lines.
+TEST_F(ApiExpand, LocalWordsGrowByTheSizeOfEachLocal) {
+    CPOU_BASE* item = addItem("LOC");
+    addVar(item, "A", 2, "REAL48");
+    addVar(item, "Q", 3, "DINT");
+    addVar(item, "IO", 4, "ARRAY [3] OF INT");
+    const QString call = " CALL_API LIB:LOC(R1, D1, T1)";
+    bool ok = false;
+    int words = -1;
+    const QStringList site = expand(call, 0, "MAIN", &ok, nullptr, &words);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(words, 0);
+    const struct {
+        const char* name;
+        const char* type;
+        int size;
+    } locals[] = {
+        {"W", "INT", 1},
+        {"L", "DINT", 2},
+        {"F", "REAL48", 3},
+        {"WA", "ARRAY [3] OF INT", 3},
+        {"LA", "ARRAY [2] OF DINT", 4},
+        {"FA", "ARRAY [2] OF REAL48", 6},
+    };
+    int expected = 0;
+    for (const auto& l : locals) {
+        addVar(item, l.name, 1, l.type);
+        expected += l.size;
+        EXPECT_EQ(expand(call, 0, "MAIN", &ok, nullptr, &words), site) << l.name;
+        EXPECT_TRUE(ok) << l.name;
+        EXPECT_EQ(words, expected) << l.name;
+    }
+    // The count is that of the called item: SCALE still has no local.
+    expand(" CALL_API LIB:SCALE(X1, R1, M0, D1, T1)", 0, "MAIN", &ok, nullptr, &words);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(words, 0);
 }
 
 // MY_CD is refused as an output type, with a message that names the output and its type.
@@ -249,6 +296,24 @@
         for (const QString& l : out)
             EXPECT_FALSE(l.contains("LAUNCH")) << line;
     }
+
+    // A triggered call hands over its local words too, and its block's frame grows with them: TMP
+    // alone gives the 29 above, and 2 words for SUM and 3 for F make it 34.
+    const QString triggered = " CALL_API LIB:SCALE(X1, R1, M0, D1, M5, M6, T1)@T2";
+    int words = -1;
+    build.fnClear();
+    expand(triggered, 6, "MAIN", &ok, &main, &words);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(words, 1);
+    EXPECT_EQ(build.launchLines.value(1), " STK_GET 29");
+    addVar(scale, "SUM", 1, "DINT");
+    addVar(scale, "F", 1, "REAL48");
+    build.fnClear();
+    expand(triggered, 7, "MAIN", &ok, &main, &words);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(words, 6);
+    EXPECT_EQ(build.launchLines.value(1), " STK_GET 34");
+    EXPECT_TRUE(build.launchLines.contains(" STK_FREE 34"));
 }
 
 // M is an INT input with the named values FAST and SLOW, so a name in its place is replaced by
@@ -264,7 +329,11 @@
     // SLOW becomes 1. Array inputs expand element by element with plain indexes, D10[0] to D10[3]
     // for the DINT array, unlike the #-prefixed elements of an in-out. The API BOOL array B goes
     // out as ARG_INB.
-    const QStringList out = expand(" CALL_API LIB:MODE(SLOW, D10, F0, M0)");
+    bool ok = false;
+    int words = -1;
+    const QStringList out = expand(" CALL_API LIB:MODE(SLOW, D10, F0, M0)", 0, "MAIN", &ok, nullptr, &words);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(words, 0) << "array inputs are no local words";
     EXPECT_EQ(out, (QStringList{" P_MACRO $MAIN:API:MODE_0_,ALWS", " ARG_INW 1", " ARG_INL D10[0]",
                                 " ARG_INL D10[1]", " ARG_INL D10[2]", " ARG_INL D10[3]", " ARG_INF F0[0]",
                                 " ARG_INF F0[1]", " ARG_INB M0[0]", " ARG_INB M0[1]", " CALL $API:LIB:MODE",
@@ -473,6 +542,18 @@
     // The block's frame: its largest argument block (SCALE's inputs 5 + in-out 3 + outputs 3), the
     // 17 base words, and the locals of every call (SCALE's 10 four times, OUTER's 5).
     EXPECT_EQ(main.fnGetCallReserve(), 11 + 17 + 4 * 10 + 5);
+    // The single calls hand over the same counts. OUTER's is its own R and L, without the locals
+    // of SCALE, which its body calls. Both calls are plain, so the launch lines stay as they are.
+    const auto launched = build.launchLines.size();
+    bool counted = false;
+    int words = -1;
+    expand(call, 0, "MAIN", &counted, &main, &words);
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(words, 10);
+    expand(" CALL_API LIB:OUTER(DV5)", 0, "MAIN", &counted, &main, &words);
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(words, 5);
+    EXPECT_EQ(build.launchLines.size(), launched);
     // main's text names SCALE, OUTER and INL once each, so fnCollectUsedApis takes them up for
     // fnEmitApiBody.
     main.fnSetMsmText({call, " CALL_API LIB:OUTER(DV5)", " CALL_API LIB:INL(DV5)"});
